A malformed key record gets different answers depending on how it arrives. If it names this device and its iteration count is unusable, or its record type is wrong, insertion reports OwnDeviceKeyKept, while an update reports Refused. Both should report Refused, so that OwnDeviceKeyKept always means a usable key record of this device.

The comparison with the device's own key is also too lenient. A field sent as an asset or a reference passes for a missing one, and numbers are judged only after conversion. Such a field, or a number altered by conversion, should count as a difference.

There are two ways for a key record to enter this class. syncManagedObjectWithClassName makes a new object from it, and updateWithRecord applies it to an object that exists. Both treat a record of this device specially, and both can answer Refused or OwnDeviceKeyKept. The two answers mean different things: Refused says the record is no good, and OwnDeviceKeyKept says the record was about our own key and we kept ours.

updateWithRecord takes care over this difference. It runs iterationCountIsBounded before it looks at the device identity, and its comment says why: an out-of-bounds record naming this device must be reported as Refused. The insertion path has no such step. It checks the className argument, reads the identity with uuidField, and returns OwnDeviceKeyKept as soon as that identity equals scope.deviceID. Neither the count nor the type of the record has been looked at by then.

Take a record of type ContextKey that names this device and whose iter_cnt is one above kMaxIterationCount. Given to updateWithRecord, it is Refused. Given to syncManagedObjectWithClassName, it is OwnDeviceKeyKept today. The same happens when iter_cnt is the text "1000", because iterationCountIsBounded accepts integers only and the insertion path never asks it. With the new check in front of the identity test, both records are Refused on both paths.

The record type has the same gap. The className argument is compared with kClassName, but nothing at that point compares record.recordType() with it. A caller that passes the right class name with a record of another type gets OwnDeviceKeyKept if the device_UUID field happens to match. On the update path recordMatchesObject covers the type, so there the answer is already Refused.

I want one function that answers whether a record is usable as a key record, and I want both paths to call it before they look at the identity. Copying the count check into the insertion would also work today, but the two paths have drifted apart precisely because each has its own order of checks. isUsableKeyRecord therefore holds the type test, the count test and their two warnings. The warning about the count keeps its present text.

I also considered moving the own-device test of the insertion behind insertFromRecord, since the insertion applies the record through the wrapped object and would meet the checks there. That would insert an object only to take it out again, which the comment in that function explicitly avoids. Checking the record first costs two cheap lookups and inserts nothing.

A refused record needs no extra code for the result. syncManagedObjectWithClassName calls setResult with Refused before anything else, so an early return with nullptr leaves the right value. The comment there speaks only of a wrong class name, so it has to mention the unusable record as well. The later comment about an identity that is no UUID should say that such a record still faces the insertion's remaining checks, because some have been made by then.

In updateWithRecord the result does not change for these records. An unusable count is Refused as before, and a wrong type is Refused a little earlier than by recordMatchesObject. That call stays, because it also compares the identity and checks that the fields fit the entity. Its comment should give the identity as the reason for its position, since the type is settled by then.

The second weakness is in recordEqualsObject. For each attribute it asks Sync::valueInRecord for the record's value and leaves incoming null when there is none. valueInRecord answers nothing for an asset or a reference, so a field of that kind looks exactly like a missing field. If the object has no value for the attribute either, null is compared with null and the field counts as equal, although the record does carry something there.

For example, suppose the object has no value for some text attribute and the record holds an asset under that name, while all other fields agree. Today recordEqualsObject returns true. With the new test it looks at the field itself, finds an asset, and returns false. This fits the rule already in the loop, where a value that cannot be converted counts as different. SyncManagedObjectFactory calls this comparison directly and answers OwnDeviceKeyKept when it fails, so the stricter result reaches that caller too.

Numbers have a related problem. attribute.coerce brings the record's value to the attribute's type, and only the converted value is compared. If iter_cnt arrives as the real 1000.5 and the object's count is 1000, the conversion probably drops the fraction, and the two then look equal. I have not confirmed how coerce treats fractions, but comparing the number before and after the conversion is right in either case: if coerce refuses the value, the loop returns false already.

Comparing as reals keeps the harmless conversions working. A real 1000.0 for a count of 1000 still matches, and so does the integer 1 for a true boolean, which matters because records store booleans as integers. Very large integers lose precision as doubles, but both sides lose the same amount, and the exact comparison with object.valueForKey still follows. Texts, data and dates are not numbers, so the extra test lets them through unchanged.

I keep the new comparison tests limited to the entity's attributes. An asset in a field that the entity does not know still plays no part, as the comment above the function says, and server dates and bookkeeping values are skipped before the new test is reached. I do not put the bounds check into recordEqualsObject, because its job is to say whether two keys are the same, not whether a count is acceptable.

Tests should pin the insertion first: a record naming this device with a count above the maximum, one with a text count, and one of another record type each give null and Refused, while a usable one still gives OwnDeviceKeyKept. A record without iter_cnt must still count as usable. For the comparison, I would test an asset against an empty attribute, 1000.5 against 1000, and 1000.0 against 1000. How callers react to Refused where they used to get OwnDeviceKeyKept still has to be checked, but the update path already gives them that answer for an unusable count.

@@ -1,15 +1,18 @@
 /*
  * Takes key records from the server into the store while keeping this device's own key record
- * under local control. The device identity in the scope decides the path: it is compared with the
- * record's identity before an insertion and with the object's identity before an update. Records
- * of other devices go through the bounds and match checks to the base class, and then their key
- * file is rewritten. For this device's own record the update compares and reports, and writes
- * neither attributes nor file.
+ * under local control. A record that is not usable as a key record, by its type or its iteration
+ * count, is refused first, whichever device it names. After that the device identity in the scope
+ * decides the path: it is compared with the record's identity before an insertion and with the
+ * object's identity before an update. Records of other devices go through the match check to the
+ * base class, and then their key file is rewritten. For this device's own record the update
+ * compares and reports, and writes neither attributes nor file.
  */
 #include "sync/cloudkit/SyncManagedObjectContextKey.h"
 
 #include "platform/cloudkit/CKRecord.h"
+#include "platform/cloudkit/CKRecordValue.h"
 #include "platform/coredata/NSManagedObjectContext.h"
+#include "platform/foundation/Value.h"
 #include "platform/log/DDLog.h"
 #include "store/ContextKey+FileRepresentation.h"
 #include "store/ContextKey.h"
@@ -38,6 +41,36 @@
     return count && *count >= FileRepresentation::kMinIterationCount && *count <= FileRepresentation::kMaxIterationCount;
 }
 
+// Whether the record can be taken for a key record at all, whichever device it names. The
+// insertion and the update both ask this before they look at the identity, so that the same
+// record gets the same answer from either.
+bool isUsableKeyRecord(const platform::CKRecord& record) {
+    if (record.recordType() != SyncManagedObjectContextKey::kClassName) {
+        DDLogWarn("Key record {} refused: its record type is {}", record.recordID().recordName(), record.recordType());
+        return false;
+    }
+    if (!iterationCountIsBounded(record)) {
+        DDLogWarn("Key record {} refused: its iteration count is out of bounds", record.recordID().recordName());
+        return false;
+    }
+    return true;
+}
+
+// Whether the record has the field, but as an asset or a reference. Sync::valueInRecord reads
+// those as nothing, so that without this test they would pass for a field the record lacks.
+bool fieldIsAssetOrReference(const platform::CKRecord& record, const std::string& name) {
+    const platform::CKRecordValue* field = record.objectForKey(name);
+    return field && (field->asset() || field->reference());
+}
+
+// Whether a number is still the same number after its conversion to an attribute's type: 1000.0
+// and 1000 are, 1000.5 and 1000 are not. A boolean counts as 0 or 1, the way records store it.
+// Values that are no numbers have nothing to lose here and pass.
+bool conversionKeptNumber(const platform::Value& original, const platform::Value& converted) {
+    if (!original.isNumber() || !converted.isNumber()) return true;
+    return original.real() == converted.real();
+}
+
 }  // namespace
 
 SyncManagedObjectContextKey::SyncManagedObjectContextKey(std::shared_ptr<platform::NSManagedObject> contextKey,
@@ -57,16 +90,19 @@
     auto setResult = [result](SyncRecordResult value) {
         if (result) *result = value;
     };
-    // Refused is set first so that a wrong class name, which returns at once, still leaves the
-    // caller a defined result.
+    // Refused is set first so that a wrong class name or an unusable record, which return at once,
+    // still leave the caller a defined result.
     setResult(SyncRecordResult::Refused);
     if (className != kClassName) return nullptr;
+    // Type and count come before the identity, as in updateWithRecord: a malformed record that
+    // names this device is Refused, and OwnDeviceKeyKept is left to usable key records.
+    if (!isUsableKeyRecord(record)) return nullptr;
     // A new record for this device is never made from the server: this
     // device writes its own.
     const auto device = SyncRecordCheck::uuidField(record, kObjectIDKey);
     // Testing before insertFromRecord means no object has to be inserted and taken out again. An
     // identity field that is no UUID leaves device empty, so this branch is skipped and the record
-    // meets the checks of the insertion.
+    // meets the remaining checks, those of the insertion.
     if (device && *device == scope.deviceID) {
         DDLogWarn("Key record {} names this device: not taken from the server", record.recordID().recordName());
         setResult(SyncRecordResult::OwnDeviceKeyKept);
@@ -81,14 +117,11 @@
 }
 
 SyncRecordResult SyncManagedObjectContextKey::updateWithRecord(const platform::CKRecord& record) {
-    // The count is checked before the own-device branch, so an out-of-bounds record naming this
+    // Type and count are checked before the own-device branch, so an unusable record naming this
     // device is reported as Refused, not as OwnDeviceKeyKept.
-    if (!iterationCountIsBounded(record)) {
-        DDLogWarn("Key record {} refused: its iteration count is out of bounds", record.recordID().recordName());
-        return SyncRecordResult::Refused;
-    }
-    // This has to come before the comparison below: a record of another type or identity would
-    // otherwise be reported as a differing copy of this device's key.
+    if (!isUsableKeyRecord(record)) return SyncRecordResult::Refused;
+    // This has to come before the comparison below: a record of another identity would otherwise
+    // be reported as a differing copy of this device's key.
     if (!recordMatchesObject(record)) return SyncRecordResult::Refused;
     if (objectUniqueID() == scope().deviceID) {
         // This device's record is this device's to write: the same one is no news.
@@ -112,8 +145,9 @@
 
 // Compares by the entity's attributes, not by the record's fields, so a value the record lacks
 // counts as a difference when the object has one. For example, a record without "iter_cnt" does
-// not equal an object whose count is 1000. Fields of the record that the entity does not know play
-// no part.
+// not equal an object whose count is 1000. A field that holds an asset or a reference is not a
+// missing one: it counts as a difference even when the object has no value for the attribute.
+// Fields of the record that the entity does not know play no part.
 bool SyncManagedObjectContextKey::recordEqualsObject(const platform::CKRecord& record) const {
     const platform::NSManagedObject& object = *managedObject();
     for (const auto& attribute : object.entity().attributes()) {
@@ -121,11 +155,14 @@
         // Server dates and bookkeeping values are left out: a difference in them does not make the
         // key another key.
         if (Sync::isServerDateAttribute(name) || Sync::isBookkeepingAttribute(name)) continue;
+        if (fieldIsAssetOrReference(record, name)) return false;
         platform::Value incoming;
         if (auto value = Sync::valueInRecord(object, record, name)) {
             // The record's value is first brought to the attribute's own type, so that like is
-            // compared with like; a value that cannot be converted counts as different.
+            // compared with like; a value that cannot be converted, or a number that the
+            // conversion alters, counts as different.
             if (!attribute.coerce(*value, incoming)) return false;
+            if (!conversionKeptNumber(*value, incoming)) return false;
         }
         if (incoming != object.valueForKey(name)) return false;
     }
